The tests compare the shipped horse picture with the packing tool's own output, so a packing mistake goes unnoticed once the picture has been regenerated with the same mistake. We want the tests to read the shipped file's frames back as colour numbers and match them against the drawn frames in count, size and pixels. The order of pixels within a byte, and where the second row starts, should also be pinned by expected values that do not come from the tool. Otherwise a garbled horse could ship with passing tests.

`IsWhatTheToolDraws` draws every frame, packs them with `tools::picture_file` and compares the bytes with `testing::shipped_picture()`. That catches a shipped file that has gone stale, but `picture_file` is the only authority on the layout. If the packer has a fault and the shipped file is generated with that fault, both sides of the `EXPECT_EQ` are wrong in the same way and the test passes. The loading test does not close the gap, because its checks concern the header, the frame count and the frame headers rather than the pixel values.

A single byte shows the problem. Take four pixels green, red, brown, black, which are colour numbers 1, 2, 3, 0. The packing header promises the leftmost pixel in the highest bits, so the byte should be 0x6C. A packer that fills from the low bits writes 0x39 instead. Under the present comparison, a regenerated file holding 0x39 equals the tool's output of 0x39, and nothing fails. With the new checks, 0x39 unpacks to 0, 3, 2, 1, which differs from the canvas, and the literal 0x6C expectation fails as well.

The missing piece is a reader that is independent of the packer, so I add `unpacked_frame` as a test helper. It takes the row width and last row from `frame_header`, finds the rows through `frame_starts` and `pixel_data_offset`, and splits each byte into four colour numbers from the top bits down. `row_words` counts 16-bit words, so a row has eight pixels per word, and a 192-pixel canvas should come back from 24 words. The result is a `tools::Canvas`, so width, height and pixels can be compared directly with what `draw_horse_frame` gives.

One alternative is to play the picture in the sampler and read colours from the rendered screen. That would bring in the key script, the timing, the palette and the picture's place on the screen, and a failure would not say whether the packing or the playing is at fault. Another is to compare `picture_file` with a second packer written in the test, but that still compares bytes with bytes and says nothing about whether the frame table leads to the right rows. Unpacking through `index_frames` covers the table and the pixel format together.

A round trip still relies on my helper and the packer not sharing a misunderstanding, so I also want a small case with literal bytes. It sets the first three pixels of a blank canvas and the first pixel of the second row, then looks at two bytes of the packed file. The first must be 0x6C. The second lies `frame_width / 4`, that is 48 bytes, further on, and must be 0xC0, because a single brown pixel at the left edge occupies the top two bits. That pins both the bit order and the row spacing without going through `unpacked_frame`.

The drawing loop is needed by two tests now, so it moves into `drawn_frames` and the existing byte comparison keeps its meaning. The frame count deserves a sharper check too: at least 10 is accepted today, although the tool draws `tools::trot_frames`, which is 12. I keep the lower bound, since it states a minimum of its own, and put the exact count beside it. In the pixel test the count is an `ASSERT_EQ`, because the loop indexes the drawn frames by it.

`Picture` holds only a span over the file's bytes, so the vector has to be a named local that outlives the unpacking, as it is in the loading test. The failure messages carry the frame number, so a fault in one frame can be told from a fault in all of them. The three standard headers for the types that the helpers use are included directly. I expect these checks to hold for the program as it stands, since they follow the layout that the picture and packing headers document.

@@ -9,15 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace trotwell {
 namespace {
 
-TEST(ShippedPicture, IsWhatTheToolDraws) {
+std::vector<tools::Canvas> drawn_frames() {
     std::vector<tools::Canvas> frames;
     for (int frame = 0; frame < tools::trot_frames; ++frame) {
         frames.push_back(tools::draw_horse_frame(frame));
     }
-    EXPECT_EQ(tools::picture_file(frames), testing::shipped_picture());
+    return frames;
+}
+
+// Frame n (1-based) of an indexed picture back as colour numbers, read
+// without the tool's packing: four pixels a byte, the highest bits first.
+tools::Canvas unpacked_frame(const Picture& picture, int n) {
+    const FrameHeader frame = frame_header(picture, n);
+    tools::Canvas canvas;
+    canvas.width = frame.row_words * 8;
+    canvas.height = frame.last_row + 1;
+    canvas.pixels.clear();
+    const std::size_t start =
+        picture.frame_starts[static_cast<std::size_t>(n - 1)] + picture.header.pixel_data_offset;
+    const auto length = static_cast<std::size_t>(canvas.width / 4 * canvas.height);
+    for (const std::uint8_t byte : picture.data.subspan(start, length)) {
+        for (int shift = 6; shift >= 0; shift -= 2) {
+            canvas.pixels.push_back(static_cast<std::uint8_t>((byte >> shift) & 3));
+        }
+    }
+    return canvas;
+}
+
+TEST(ShippedPicture, IsWhatTheToolDraws) {
+    EXPECT_EQ(tools::picture_file(drawn_frames()), testing::shipped_picture());
 }
 
 TEST(ShippedPicture, LoadsAndEveryFrameFitsAboveTheHelpLines) {
@@ -27,12 +54,42 @@
     ASSERT_EQ(index_frames(header, file, picture), error_code::none);
     EXPECT_EQ(header.file_length, file.size());
     EXPECT_GE(picture.frame_count, 10);
+    EXPECT_EQ(picture.frame_count, tools::trot_frames);
     for (int n = 1; n <= picture.frame_count; ++n) {
         const FrameHeader frame = frame_header(picture, n);
         EXPECT_LE(frame.row_words, 28) << n;      // no row runs on to the next line
         EXPECT_LE(frame.last_row + 1, 108) << n;  // lines 36 to 143, above row 18
         EXPECT_FALSE(frame.held) << n;
     }
+}
+
+TEST(ShippedPicture, UnpacksToTheDrawnPixels) {
+    const std::vector<std::uint8_t> file = testing::shipped_picture();
+    const std::vector<tools::Canvas> frames = drawn_frames();
+    Picture picture;
+    ASSERT_EQ(index_frames(parse_header(file), file, picture), error_code::none);
+    ASSERT_EQ(picture.frame_count, tools::trot_frames);
+    for (int n = 1; n <= picture.frame_count; ++n) {
+        const tools::Canvas& drawn = frames[static_cast<std::size_t>(n - 1)];
+        const tools::Canvas unpacked = unpacked_frame(picture, n);
+        EXPECT_EQ(unpacked.width, drawn.width) << n;
+        EXPECT_EQ(unpacked.height, drawn.height) << n;
+        EXPECT_EQ(unpacked.pixels, drawn.pixels) << n;
+    }
+}
+
+TEST(PicturePacking, PutsTheLeftmostPixelInTheHighestBits) {
+    tools::Canvas canvas;
+    canvas.pixels[0] = tools::colour::green;
+    canvas.pixels[1] = tools::colour::red;
+    canvas.pixels[2] = tools::colour::brown;
+    canvas.pixels[tools::frame_width] = tools::colour::brown;  // the second row's first
+    const std::vector<std::uint8_t> file = tools::picture_file({canvas});
+    const PictureHeader header = parse_header(file);
+    const std::size_t rows = header.first_frame_offset + header.pixel_data_offset;
+    ASSERT_GT(file.size(), rows + tools::frame_width / 4);
+    EXPECT_EQ(file[rows], 0x6C);  // 1, 2, 3, 0
+    EXPECT_EQ(file[rows + tools::frame_width / 4], 0xC0);
 }
 
 TEST(TrotGait, DiagonalPairsMoveTogetherHalfAStrideApart) {
